The skip entries a user reads consist of a file name and a reason. Our file-system tests repeat the Hebrew reasons as literals in several tables and checks, so rewording one means hunting for copies. The tests for link loops, vanished files, unreadable files and special files also never look at the separate list of skipped names, although it must match the entries index for index. Please have each Hebrew reason spelled once in this test file, check the names alongside the entries in those four tests, and cover skipped files whose names are not valid UTF-8. Existing expectations must stay.

The text a user sees for a refused file is one string: the relative name, a blank, and a reason in brackets. The tests here pin that string in full, which is right, but they spell the reason afresh each time. The text סוג קובץ לא נתמך stands in the vanished-file table, in the unreadable-file table, twice in the literal set of `fifos_and_devices`, once more in its `special` constant, and finally without brackets in the `read_text_file` check. The text שגיאה בקריאת הקובץ stands in three places.

The second weakness concerns `skipped_names`. `CollectResult` documents it as the relative name in each skip entry, index for index, so that a caller does not have to take the entry apart. The four tests named in the task compare only `skipped`. If the name list lost an element, or held the bare base name instead of the relative one, they would all still pass.

For the wording, I want one constant per Hebrew reason, next to the helpers at the top of the file. There are two candidate forms: the bracketed form with its leading blank, or the bare text. The bare text is better, because `read_text_file` returns the reason without brackets while the skip entry shows it with them. A constant that includes brackets would leave that last check with its own literal. So the constants hold bare text and a small function, `skip_reason`, adds the blank and the brackets.

`os_text` already does exactly that bracketing for the operating system's messages. It puts `" ("` before `qt_error_string(error)` and a closing bracket after it. I let it call `skip_reason`, so the shape of a reason is also defined once. Its result is the same string as before, and its callers need no attention.

I considered taking the expected reasons from the translation function `t` instead. That would tie the expectation to the same lookup that the program probably uses, so a wrong text could agree with itself. It would also need the exact keys the collector uses, which I would have to check. Independent Hebrew literals in the test are the stronger expectation.

For the names, two styles of check fit. Where a test has exactly one skipped file, I can compare the whole list directly. In `vanished_files`, the row tagged `text` with `gone.txt` expects the entry `text/gone.txt` followed by the bracketed system text. The present line checks that entry and stops. The new lines build `text/gone.txt` once, compare the entry with that name plus the reason, and then compare `skipped_names` with a list holding only that name.

Where a test has several skipped files, the entries are compared as a set, because the order comes from the folder listing. Comparing the names as another set would lose the very thing that matters, namely that index i in one list belongs to index i in the other. So I write a helper, `check_skip_entries`, which first compares the two sizes and then requires each entry to begin with its own name followed by `" ("` and to end with a closing bracket. On a mismatch it prints the entry.

Requiring the opening bracket directly after the name makes this strict. Take the entry `proj/pipe.bin (סוג קובץ לא נתמך)`. If the name list held `pipe.bin`, or `proj/pipe`, or the name of another file, the present set comparison would still succeed, while the new check fails. With `proj/pipe.bin` at that index it passes. An empty name fails too, because the entry does not begin with a blank. The set comparison keeps its place beside the helper, since the helper alone says nothing about which files or reasons are expected.

The unreadable files need a little more care, because the collector runs inside `run_unprivileged`, which may execute the job in a child process. Only the returned `QStringList` is sure to come back, so a comparison made inside the job could go unnoticed. The job therefore returns `skipped` followed by `skipped_names`, and the test compares that joined list with the full entry and then the bare name. For the row `large image` that is `large image/secret.jpg (תמונה גדולה מדי)` and then `large image/secret.jpg`. The skip for a missing unprivileged user remains.

The case I add is a skipped file whose name is not valid UTF-8. Names are kept as bytes on POSIX and only become text for display, so the entry and the name list both have to show the replacement character. I use two dangling links, `caf\xE9.txt` and `caf\xE9.bin`, since the vanished-file rows already establish the reasons for those extensions: the system's `ENOENT` text and the unsupported type. The expected entries begin with `proj/caf`, then U+FFFD, then the extension. It is skipped under `OSTREL_TEST_STD_FS`, because names there are UTF-16 and always have a text form.

In `fifos_and_devices` the literal set mixes two reasons, and two of its three members carry the same reason as the loop below it. With the constants available, `pipe.bin` and `zero.dat` can join that loop, which leaves only `pipe.docx` with the read error to be stated on its own. The expected set still has the same eight entries, and the check that nothing was taken as text or image is unchanged.

One limit of the helper is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `check_skip_entries` marks the test as failed without stopping the caller. That does no harm here, because whatever follows does not depend on the names. No production code is involved: the new expectations rest on the documented contract of `CollectResult`, and the existing ones keep their values.

@@ -33,9 +33,33 @@
     QVERIFY2(::symlink(target.c_str(), link.c_str()) == 0, std::strerror(errno));
 }
 
+// The program's own reasons for leaving a file out, without the brackets.
+const QString UNSUPPORTED = QStringLiteral("סוג קובץ לא נתמך");
+const QString UNREADABLE = QStringLiteral("שגיאה בקריאת הקובץ");
+const QString TOO_LARGE = QStringLiteral("גדול מדי");
+const QString IMAGE_TOO_LARGE = QStringLiteral("תמונה גדולה מדי");
+
+// A reason as a skip entry shows it after the file's name.
+QString skip_reason(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 QString os_text(int error)
 {
-    return QStringLiteral(" (") + qt_error_string(error) + QLatin1Char(')');
+    return skip_reason(qt_error_string(error));
+}
+
+// Every skip entry is the name listed at the same index, then a reason in
+// brackets.
+void check_skip_entries(const CollectResult& r)
+{
+    QCOMPARE(r.skipped_names.size(), r.skipped.size());
+    for (int i = 0; i < r.skipped.size(); ++i) {
+        const QString start = r.skipped_names[i] + QStringLiteral(" (");
+        QVERIFY2(r.skipped[i].startsWith(start) && r.skipped[i].endsWith(QLatin1Char(')')),
+                 qPrintable(r.skipped[i]));
+    }
 }
 
 } // namespace
@@ -91,6 +115,26 @@
                                 QStringLiteral(".docx =====\nword text\n")));
         QCOMPARE(r.images.size(), std::size_t(1));
         QCOMPARE(*r.images[0].name, QStringLiteral("proj/img") + bad + QStringLiteral(".png"));
+    }
+
+    // A skipped file is shown with replacement characters too, both in its
+    // entry and in the list of names.
+    void skipped_names_not_utf8()
+    {
+#ifdef OSTREL_TEST_STD_FS
+        QSKIP("the std::filesystem walk serves Windows, whose UTF-16 names always have a text form");
+#endif
+        const QString root = dir(QStringLiteral("skipped_names/proj"));
+        const std::string b = bytes_of(root);
+        make_link(b + "/nowhere", b + "/caf\xE9.txt");
+        make_link(b + "/nowhere", b + "/caf\xE9.bin");
+        const CollectResult r = collect_paths({root});
+        const QString shown = QStringLiteral("proj/caf") + QChar(0xFFFD);
+        const QSet<QString> skipped(r.skipped.begin(), r.skipped.end());
+        const QSet<QString> expected{shown + QStringLiteral(".txt") + os_text(ENOENT),
+                                     shown + QStringLiteral(".bin") + skip_reason(UNSUPPORTED)};
+        QCOMPARE(skipped, expected);
+        check_skip_entries(r);
     }
 
     void link_loops()
@@ -111,6 +155,7 @@
         for (const char* name : {"self.txt", "pong.txt", "ping.txt"})
             expected << QStringLiteral("proj/") + QLatin1String(name) + loop;
         QCOMPARE(skipped, expected);
+        check_skip_entries(r);
         // Given directly, a looping link is neither file nor folder.
         const CollectResult direct = collect_paths({root + QStringLiteral("/self.txt")});
         QVERIFY(direct.skipped.isEmpty() && direct.text_blocks.isEmpty());
@@ -132,10 +177,8 @@
         QTest::newRow("no extension") << "gone" << gone;
         QTest::newRow("image") << "gone.png" << gone;
         QTest::newRow("pdf") << "gone.pdf" << gone;
-        QTest::newRow("sniffed") << "gone.bin"
-                                 << " (סוג קובץ לא נתמך)";
-        QTest::newRow("office") << "gone.docx"
-                                << " (שגיאה בקריאת הקובץ)";
+        QTest::newRow("sniffed") << "gone.bin" << skip_reason(UNSUPPORTED);
+        QTest::newRow("office") << "gone.docx" << skip_reason(UNREADABLE);
     }
     void vanished_files()
     {
@@ -143,7 +186,10 @@
         QFETCH(QString, reason);
         const QString root = dir(QStringLiteral("vanish/") + tag());
         make_link(bytes_of(root) + "/nowhere", bytes_of(root + QLatin1Char('/') + name));
-        QCOMPARE(collect_paths({root}).skipped, QStringList{tag() + (QLatin1Char('/') + name) + reason});
+        const CollectResult r = collect_paths({root});
+        const QString shown = tag() + QLatin1Char('/') + name;
+        QCOMPARE(r.skipped, QStringList{shown + reason});
+        QCOMPARE(r.skipped_names, QStringList{shown});
     }
     void deleted_after_listing()
     {
@@ -172,10 +218,11 @@
         QTest::newRow("text") << "secret.txt" << qint64(10) << denied;
         QTest::newRow("image") << "secret.png" << qint64(10) << denied;
         QTest::newRow("pdf") << "secret.pdf" << qint64(10) << denied;
-        QTest::newRow("sniffed") << "secret.bin" << qint64(10) << " (סוג קובץ לא נתמך)";
-        QTest::newRow("office") << "secret.docx" << qint64(10) << " (שגיאה בקריאת הקובץ)";
-        QTest::newRow("too large is still known") << "secret.log" << qint64(3000000) << " (גדול מדי)";
-        QTest::newRow("large image") << "secret.jpg" << qint64(3000000) << " (תמונה גדולה מדי)";
+        QTest::newRow("sniffed") << "secret.bin" << qint64(10) << skip_reason(UNSUPPORTED);
+        QTest::newRow("office") << "secret.docx" << qint64(10) << skip_reason(UNREADABLE);
+        QTest::newRow("too large is still known")
+            << "secret.log" << qint64(3000000) << skip_reason(TOO_LARGE);
+        QTest::newRow("large image") << "secret.jpg" << qint64(3000000) << skip_reason(IMAGE_TOO_LARGE);
     }
     void unreadable_entries()
     {
@@ -185,11 +232,16 @@
         const QString root = dir(QStringLiteral("unreadable/") + tag());
         write_sized(root + QLatin1Char('/') + name, size, QByteArray("x"));
         QVERIFY(QFile::setPermissions(root + QLatin1Char('/') + name, {}));
-        const std::optional<QStringList> skipped =
-            run_unprivileged([&] { return collect_paths({root}).skipped; }, root);
-        if (!skipped)
+        const std::optional<QStringList> seen = run_unprivileged(
+            [&] {
+                const CollectResult r = collect_paths({root});
+                return r.skipped + r.skipped_names;
+            },
+            root);
+        if (!seen)
             QSKIP("could not run as an unprivileged user");
-        QCOMPARE(*skipped, QStringList{tag() + (QLatin1Char('/') + name) + reason});
+        const QString shown = tag() + QLatin1Char('/') + name;
+        QCOMPARE(*seen, (QStringList{shown + reason, shown}));
     }
     void unreadable_folder_is_passed_over()
     {
@@ -227,17 +279,16 @@
         QVERIFY(direct.text_blocks.isEmpty() && direct.images.empty() && direct.skipped.isEmpty());
 
         const CollectResult r = collect_paths({root});
-        const QString special = QStringLiteral(" (סוג קובץ לא נתמך)");
         QSet<QString> skipped(r.skipped.begin(), r.skipped.end());
-        QSet<QString> expected =
-            set_of({"proj/pipe.bin (סוג קובץ לא נתמך)", "proj/pipe.docx (שגיאה בקריאת הקובץ)",
-                    "proj/zero.dat (סוג קובץ לא נתמך)"});
-        for (const char* name : {"pipe.txt", "pipe", "pipe.png", "pipe.pdf", "zero.txt"})
-            expected << QStringLiteral("proj/") + QLatin1String(name) + special;
+        QSet<QString> expected{QStringLiteral("proj/pipe.docx") + skip_reason(UNREADABLE)};
+        for (const char* name :
+             {"pipe.txt", "pipe", "pipe.png", "pipe.pdf", "pipe.bin", "zero.txt", "zero.dat"})
+            expected << QStringLiteral("proj/") + QLatin1String(name) + skip_reason(UNSUPPORTED);
         QCOMPARE(skipped, expected);
+        check_skip_entries(r);
         QVERIFY(r.text_blocks.isEmpty() && r.images.empty());
         QCOMPARE(read_text_file(root + QStringLiteral("/pipe.txt")).second,
-                 std::optional<QString>(QStringLiteral("סוג קובץ לא נתמך")));
+                 std::optional<QString>(UNSUPPORTED));
         QVERIFY(!looks_like_text(root + QStringLiteral("/pipe.txt")));
     }
 
